In the HTML protocol settings window, the user sees only the stored name of the chosen template. That name is cut to 12 characters and read relative to the `doc` folder, so it may match no file there, and the window does not say so. It also does not say when a template adds a row to `protb.htm`.

Please have the window say beside the settings when no template is chosen, when the file is missing from `doc`, when its name was probably cut, and when it is a base template. The user should be able to repeat the check without leaving the window. Stored names must stay as they are.

When a template is chosen, SpeedButton1Click stores the result of TemplateNameOf in settings_.Template and puts that text into Label1. Nothing there checks whether the stored name still leads to a file. TemplateNameOf ends with a cut to 12 characters, and for a file outside a "doc" folder it keeps only the file name. Both steps can produce a name that no file in the work folder's "doc" has, and the window shows that name exactly as it shows a good one.

Take a file abcdefghi.htm chosen from the "doc" folder. The name has 13 characters, so today the stored name is "abcdefghi.ht", Label1 shows it, and the user gets no other sign. With the change the stored name and the label text are the same, but a note says "Имя обрезано до 12 знаков", because no such file exists, the name is exactly 12 characters long and it does not end in ".htm".

A second example is x.htm chosen from some other folder, when "doc" has no x.htm. Today the stored name is "x.htm" and the window looks normal. With the change the note says "Нет такого файла в папке doc". If "doc" does hold x.htm, the note stays empty, because the settings then name an existing file, even though it may not be the one the user picked. The check is about what the settings mean, not about where the dialog was pointed.

I don't want to lift the 12-character limit instead. The excel settings window also stores what TemplateNameOf returns, and the length is part of what ends up in saved settings. Refusing the choice, or opening a message box, would also change how the dialog step behaves and would interrupt the user. A passive text in the window reports the problem and leaves every stored value alone. I do give the number 12 a name, TemplateNameLimit, because the cut and the test for a cut name must agree on it.

The decision about the text goes into one function, TemplateNote, and the order of its tests matters. An empty name comes first, because joining it to the folder would only give the folder itself. Next comes the search for the file. A name that finds a regular file is never reported as cut, even when it has 12 characters: "abcdefgh.htm" just fits and must stay quiet when it exists. Only for a missing file do I choose between the "cut" text and the general one.

The "cut" text rests on an inference, so I keep its condition narrow. The dialog's filter is "*.htm", so a name that was kept whole normally ends in that extension. I compare on a lower-case copy, so "ABCDEFGH.HTM" is not mistaken for a cut name. A subfolder counts towards the limit as well: "sub/abcdefgh.htm" becomes "sub/abcdefgh", which is 12 characters without the extension, and gets the same text. A name that happens to be cut right after an inner ".htm" falls through to the general "missing" text, which is still true.

For the lookup I use rtl::Resolve on the "doc" folder joined with rtl::HostPathOf of the name. Resolve finds names without regard to case, so a template stored as "Base.htm" matches base.htm on disk. The protocol generator probably finds its template in a similar way, though that still has to be checked against its code. The existence test is fs::is_regular_file with an error_code, so a file that cannot be examined counts as missing instead of throwing from that call, and a folder is not accepted as a template. SpeedButton1Click already builds the same "doc" path for its dialog, so both now take it from TemplateFolder.

IsBaseTemplate already tells whether a template adds rows to "protb.htm". Such a template behaves differently from an ordinary one, and the window is the natural place to say so before a protocol is made. I only say it when the file exists, because a missing template is the more urgent message. An ordinary template that exists gives an empty note.

The note has to be a visible text, because a hint alone would be found only by someone who hovers over the right control. The two edits end at x 230 and the buttons start at y 118, so a label at 240, 34 with a width of 82 and a height of 76 fits in the free column. It has to wrap and must not size itself to its text. The medium's name starts at x 110 and probably ends before that column at its usual lengths.

The class declaration should stay as it is, so I don't add a member for the label. ShowTemplateNote finds it by its object name, which every control gets from its constructor. I search for a QLabel, which is a type Qt can look up, and then use dynamic_cast to reach vcl::TLabel, so that the text goes through SetCaption like every other caption. If the label were not found, the function would do nothing.

The note is refreshed in three situations: on activation, after a choice, and on a click on the note itself. The click is needed because the toolkit does not count switching to another program as leaving the form, so a template copied into the folder from a file manager would not trigger an activation. In FormActivate I do the refresh last, after the help topic has been saved and replaced. If the file lookup throws, that exchange is already complete and FormDeactivate restores the right topic.

A test should use a temporary work folder with a "doc" folder in it and read the caption of Label7 after activation for an empty name, a missing "x.htm", a missing "abcdefghi.ht", an existing "abcdefgh.htm" and an existing "base.htm". It should also create the missing file while the form is active, click the note and expect the text to go away. Finally, it should pin that settings_.Template and Label1 hold the same name as before in the cut case, since the note must only describe the setting.

@@ -1,5 +1,7 @@
 // TForm10: the HTML protocol settings window.
 #include "html_settings.h"
+
+#include <system_error>
 
 #include "platform/rtl/rtl.h"
 
@@ -7,6 +9,47 @@
 
 namespace fs = std::filesystem;
 using rtl::W;
+
+namespace {
+
+// Characters of a template's name that the settings keep.
+constexpr std::size_t TemplateNameLimit = 12;
+// The label that tells what is to be known about the template.
+constexpr char TemplateNoteName[] = "Label7";
+
+// The folder that template names are relative to.
+fs::path TemplateFolder(const ProgramFiles& files) {
+    return WorkDirPath(files) / "doc";
+}
+
+// What the user should know about the template of this name (UTF-8); empty for an ordinary
+// template that is in its folder.
+const char* TemplateNote(const ProgramFiles& files, std::string_view name) {
+    if (name.empty()) return "Бланк не выбран";
+    const fs::path file = rtl::Resolve(TemplateFolder(files) / rtl::HostPathOf(name));
+    std::error_code ec;  // a file that cannot be examined counts as missing
+    if (fs::is_regular_file(file, ec)) {
+        return IsBaseTemplate(name) ? "Новая строка в protb.htm" : "";
+    }
+    // The dialog offers "*.htm" only, so a name of full length without that ending has most
+    // likely lost it to the limit.
+    const std::string lower = rtl::LowerCp1251(std::string(name));
+    if (name.size() == TemplateNameLimit && !lower.ends_with(".htm")) {
+        return "Имя обрезано до 12 знаков";
+    }
+    return "Нет такого файла в папке doc";
+}
+
+// Checks the template again and shows the result in the form's note label.
+void ShowTemplateNote(vcl::TForm& form, const ProgramFiles& files, std::string_view name) {
+    // Qt looks up its own class; the caption is set through the control's.
+    auto* found = form.findChild<QLabel*>(QString::fromLatin1(TemplateNoteName));
+    if (auto* note = dynamic_cast<vcl::TLabel*>(found)) {
+        note->SetCaption(W(TemplateNote(files, name)));
+    }
+}
+
+}  // namespace
 
 // Edits the HTML protocol settings of the work folder and shortens a chosen template path to the
 // name stored there. TForm10 reads the settings on activation and writes them on deactivation; in
@@ -26,7 +69,7 @@
         at == std::string::npos ? rtl::Cp1251NameOf(chosen.filename()) : path.substr(at + 5);
     // The limit includes any subfolder and the extension: "abcdefgh.htm" just fits with its 12
     // characters.
-    return name.substr(0, 12);
+    return name.substr(0, TemplateNameLimit);
 }
 
 TForm10::TForm10(ProcState& state, ProcWindows& windows)
@@ -50,6 +93,17 @@
     Edit2->SetBounds(110, 86, 120, 22);
     Edit2->SetHint(W("Подпись под протоколом"));
     Edit2->SetMaxLength(16);
+    // The note wraps in the free column between the edits and the right border.
+    vcl::TLabel* note = label(TemplateNoteName, "", 240, 34);
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetBounds(240, 34, 82, 76);
+    note->SetHint(W("Щелчок проверяет бланк заново"));
+    // Coming back from another program is no activation of the form, so a file copied into the
+    // folder meanwhile is noticed on a click.
+    note->OnClick = [this] {
+        ShowTemplateNote(*this, st_.files, settings_.Template.str());
+    };
     auto button = [this](const char* name, const char* caption, const char* hint, int x) {
         auto* b = new vcl::TSpeedButton(this, name, W(caption));
         b->SetHint(W(hint));
@@ -87,6 +141,8 @@
     Edit1->SetText(rtl::Str(settings_.Number));
     st_.view.SavedHelpTopic = st_.view.HelpTopic;
     st_.view.HelpTopic = 25;
+    // Last, so that a failure in looking for the file leaves the help topics exchanged properly.
+    ShowTemplateNote(*this, st_.files, settings_.Template.str());
 }
 
 void TForm10::FormDeactivate() {
@@ -100,12 +156,14 @@
     vcl::FileDialogOptions o;
     o.Title = W("Выбор бланка");
     o.Filter = "*.htm |*.htm";
-    o.InitialDir = rtl::Resolve(WorkDirPath(st_.files) / "doc");
+    o.InitialDir = rtl::Resolve(TemplateFolder(st_.files));
     o.FileName = settings_.Template.str();
     const std::vector<fs::path> chosen = vcl::Dialogs::Open(o);
     if (chosen.empty()) return;
     settings_.Template = TemplateNameOf(chosen.front());
     Label1->SetCaption(settings_.Template.str());
+    // The stored name may be cut or come from another folder, so it is checked, not the choice.
+    ShowTemplateNote(*this, st_.files, settings_.Template.str());
 }
 
 void TForm10::Edit2KeyPress(char& key) {
